The blank-control check judges a child control by its whole rectangle in the picture, even where another window's pixels are showing. A button that has not been drawn passes as drawn when a neighbouring control lies over part of it. A control that its parent cuts off completely can be reported blank although nobody could see it, and a capture then keeps waiting for it. A control should be judged by the part of it that can show in the window, and left out when no part can. Otherwise a test accepts an unfinished picture or fails over a hidden control.

The check in `CheckChild` takes the child's rectangle from `GetWindowRect`, moves it into the window's client coordinates, clips it to the picture and compares each pixel with the top left one. One differing pixel clears the control. The comparison therefore assumes that every pixel in the rectangle was drawn by that control or by the background where it should be.

That assumption fails wherever windows overlap. A sibling higher in the z-order owns the pixels in the overlap, and a parent cuts its children off at its own client area. The rectangle from `GetWindowRect` knows about neither, because it is the control's full extent. The only limit applied today is the edge of the picture.

The first consequence is a missed blank control. Take an undrawn button at (10, 10) to (110, 40) over a background of 0xFFF0F0F0, with a drawn white edit control above it at (60, 10) to (160, 40). Today `first` is 0xFFF0F0F0, the scan along the top row meets a different pixel at x = 60 at the latest, and the callback returns without naming the button. With the covered part taken out, the button's area is (10, 10) to (60, 40). Those 1500 pixels all equal the first, so the button is reported.

The second consequence is the opposite error. Take a container whose client area covers (0, 0) to (200, 100), and a control inside it at (10, 120) to (90, 140), still within the picture. `IsWindowVisible` is true for it, since that only reflects the visibility styles. If the background there is one colour, today's scan finds no difference and reports it. Once the area is cut to the parent's client area, nothing remains and the control is left out.

This second error costs more than a wrong name. `CaptureClientFromScreen` takes the picture again until no control is blank or its time is up, and no number of repaints can bring out a control that its parent cuts off. The LED form tests use that function and take its list of blank controls, so such a control would probably mean a long wait followed by a failure.

Adjusting the rectangle itself is not enough. Taking a sibling away from the middle of a control leaves an L shape or a frame, which no single `RECT` can hold. GDI regions already do this arithmetic, so I start with the child's area, subtract what lies above it and intersect it with what its parents show. The result comes back as rectangles through `GetRegionData`, which keeps the pixel comparison as direct as it is now. Asking `PtInRegion` about each pixel would also work, but it makes one GDI call per pixel.

I also considered asking the system for the clipping region of the control's own DC. That would describe what the control may draw in, but it depends on the DC's clipping styles, and the check also receives pictures that were taken earlier. Walking the window tree gives a rule that can be read in the code and that uses only window positions, stacking order, regions and styles.

The walk has to cover every level between the child and the window. A control in a panel can be covered by a sibling of that panel, not just by its own siblings. So `ShownArea` goes up through `GetAncestor` with `GA_PARENT`, subtracts the visible windows above each level with `GW_HWNDPREV`, and intersects with the client area of each parent on the way. The window's own client area is the same for every child, so `BlankControls` works it out once and passes it along in `BlankSearch`.

A window can also have a region of its own, and `TForm::SetWindowRgn` shows that forms here use them. `AreaOf` therefore narrows the rectangle with `GetWindowRgn` when there is one, after moving it to the window's corner. A shaped sibling then covers only its shape, and a shaped form shows only what lies inside its region. When `GetWindowRgn` returns `ERROR`, the window has no region and the rectangle stands.

Siblings with `WS_EX_TRANSPARENT` are not subtracted. The system lets the controls below show through them, and a group box made that way would otherwise remove every control it surrounds from the check. For such an overlap the pixels count as they do today. Hidden siblings cover nothing and are skipped as well.

I leave a control's own child windows in its area. A composite control, such as a combo box with its edit field, draws part of itself through a child, and subtracting those children could leave a plain strip that is correctly one colour. The task concerns pixels that belong to other controls or to nothing the control can show, so counting the inner parts as the control's own is the safer reading. The enumeration still checks those inner controls separately.

The clip to the picture must remain, because the index into `image.pixels` is safe only inside it. It moves into the region built in `BlankControls`, which is intersected with (0, 0) to (`image.width`, `image.height`). In a picture 100 wide, a child from -5 to 20 is still compared over columns 0 to 19, and a child wholly outside still has no pixels and is not reported. `std::max` and `std::min` are no longer needed, so `<algorithm>` gives way to `<memory>` for the region owner and `<utility>` for `std::move`.

One limit deserves mention. If only a narrow strip of a control shows, that strip can be one colour even when the control is drawn, for instance the few rows above the text of a radio button. The check already has this property at the edge of the picture, and now it applies at a parent's edge and beside a sibling too. I prefer that to an invented minimum size, but the forms in the existing tests still have to be checked for a control that is nearly hidden this way.

A test should build a plain window with standard controls and pass `BlankControls` a picture filled by hand, so that no real painting is involved. It should pin down the half-covered blank button being named, the control beyond its parent's client area not being named, and a control fully under a sibling not being named. A control with no overlap should give the same answer as before, both for a uniform picture and for one with a single differing pixel. The names keep their form of class and quoted text, so a test that prints or compares them sees the same wording.

@@ -1,19 +1,56 @@
 // Window pictures taken from the screen.
 #include "tests/support/ScreenCapture.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Carried through EnumChildWindows as its LPARAM. The pointers are borrowed from BlankControls,
-// whose frame outlives the enumeration.
+// Deletes a region when its owner goes, on whichever path that is.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Carried through EnumChildWindows as its LPARAM. The pointers and the region are borrowed from
+// BlankControls, whose frame outlives the enumeration.
 struct BlankSearch {
   HWND window;
+  HRGN picture;  // the part of the image that the window's client area can show
   const ui::TFormImage* image;
   std::vector<std::string>* blank;
 };
+
+// The area `part` takes up, in the client coordinates of `window`: its rectangle, narrowed to its
+// window region when it has one.
+OwnedRegion AreaOf(HWND part, HWND window) {
+  RECT r;
+  GetWindowRect(part, &r);
+  // The image starts at the client area's corner, so the screen rectangle is moved into the
+  // window's client coordinates before it indexes pixels.
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  OwnedRegion area(CreateRectRgnIndirect(&r));
+  OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the window has no region. A region counts from the window's own corner.
+  if (GetWindowRgn(part, shape.get()) != ERROR) {
+    OffsetRgn(shape.get(), r.left, r.top);
+    CombineRgn(area.get(), area.get(), shape.get(), RGN_AND);
+  }
+  return area;
+}
+
+// The area in which `parent` can show its children, in the client coordinates of `window`.
+OwnedRegion ClientAreaOf(HWND parent, HWND window) {
+  RECT client;
+  GetClientRect(parent, &client);
+  MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&client), 2);
+  OwnedRegion area(CreateRectRgnIndirect(&client));
+  CombineRgn(area.get(), area.get(), AreaOf(parent, window).get(), RGN_AND);
+  return area;
+}
 
 // Anything outside ASCII becomes a question mark, so the names stay printable in a failure text
 // whatever the code page.
@@ -23,7 +60,40 @@
   return out;
 }
 
-// Reports a child as blank when each pixel of its visible rectangle equals the top left one; a
+// The part of `child` that shows in the picture: what its parents cut off and what the windows
+// above it cover is left out. Its own children count as part of it.
+OwnedRegion ShownArea(HWND child, const BlankSearch& search) {
+  OwnedRegion shown = AreaOf(child, search.window);
+  CombineRgn(shown.get(), shown.get(), search.picture, RGN_AND);
+  // A sibling of any parent can cover the child too, so each level up to the window is looked at.
+  for (HWND level = child; level != nullptr && level != search.window;
+       level = GetAncestor(level, GA_PARENT)) {
+    if (level != child)
+      CombineRgn(shown.get(), shown.get(), ClientAreaOf(level, search.window).get(), RGN_AND);
+    for (HWND above = GetWindow(level, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+      // What lies under a transparent window still shows through it.
+      const bool transparent = (GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+      if (transparent || !IsWindowVisible(above)) continue;
+      CombineRgn(shown.get(), shown.get(), AreaOf(above, search.window).get(), RGN_DIFF);
+    }
+  }
+  return shown;
+}
+
+// The rectangles that make up a region; none for an empty one.
+std::vector<RECT> RectanglesOf(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  // Held as DWORDs, so that the header and the rectangles are aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// Reports a child as blank when each pixel of the part that shows equals the first one there; a
 // single differing pixel clears it. It returns TRUE on every path, since FALSE would end the
 // enumeration and leave later children unchecked.
 BOOL CALLBACK CheckChild(HWND child, LPARAM param) {
@@ -33,22 +103,18 @@
   // The enumeration also descends into grandchildren, so passing over a container still lets the
   // controls inside it be checked.
   if (!IsWindowVisible(child) || std::wstring(cls) == L"UiContainer") return TRUE;
-  RECT r;
-  GetWindowRect(child, &r);
-  // The image starts at the client area's corner, so the screen rectangle is moved into the
-  // window's client coordinates before it indexes pixels.
-  MapWindowPoints(HWND_DESKTOP, search.window, reinterpret_cast<POINT*>(&r), 2);
   const ui::TFormImage& image = *search.image;
-  // Clipping keeps the pixel index inside the image: in a picture 100 wide, a child from -5 to 20
-  // is compared over columns 0 to 19. One wholly outside has no pixels to judge and is not
+  // One that is wholly covered, cut off or outside the image has no pixels to judge and is not
   // reported.
-  r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, image.width), r.bottom = std::min<LONG>(r.bottom, image.height);
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  const uint32_t first = image.pixels[static_cast<size_t>(r.top) * image.width + r.left];
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) {
-      if (image.pixels[static_cast<size_t>(y) * image.width + x] != first) return TRUE;
+  const std::vector<RECT> shown = RectanglesOf(ShownArea(child, search).get());
+  if (shown.empty()) return TRUE;
+  const uint32_t first =
+      image.pixels[static_cast<size_t>(shown[0].top) * image.width + shown[0].left];
+  for (const RECT& r : shown) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        if (image.pixels[static_cast<size_t>(y) * image.width + x] != first) return TRUE;
+      }
     }
   }
   wchar_t text[64] = {};
@@ -119,7 +185,12 @@
   // An empty picture counts as blank, which makes CaptureClientFromScreen try again instead of
   // accepting it.
   if (image.width <= 0 || image.height <= 0) return {"the whole picture"};
-  BlankSearch search = {window, &image, &blank};
+  // Clipping keeps the pixel index inside the image: in a picture 100 wide, a child from -5 to 20
+  // is compared over columns 0 to 19.
+  OwnedRegion picture = ClientAreaOf(window, window);
+  OwnedRegion bounds(CreateRectRgn(0, 0, image.width, image.height));
+  CombineRgn(picture.get(), picture.get(), bounds.get(), RGN_AND);
+  BlankSearch search = {window, picture.get(), &image, &blank};
   EnumChildWindows(window, &CheckChild, reinterpret_cast<LPARAM>(&search));
   return blank;
 }
